The users editor's tests leave much of its documented behaviour unchecked. No test removes a row, has more than one row fail at once, opens the editor on a missing or damaged users file, or retries after a failed write. The refusal table also never shows that a short user ID is reported ahead of a short password. A regression there could lose accounts or mislead the person at the sheet. Please cover these cases, check that the server's own account rule gives the same refusals, and keep every existing check at least as strict.

The users editor has a small interface: it reads the users file, adds a row at the top, changes a value, removes a row, checks every row and writes the file. The present tests use most of these calls, but only in their simplest form. The save test starts from one account, adds one row and breaks that row. The write-failure test stops as soon as the failure has been reported. Removal is never exercised there, although it is the operation that deletes somebody's account.

The clearest weakness is in failure reporting. SaveResult promises that failedRows lists the failing rows in table order and that message belongs to the last of them. The save test expects failedRows to be {0} and message to be kUserIDTooShort, with a single bad row. An implementation that stopped at the first failing row would satisfy that, and so would one that kept the first message instead of the last. To separate them I need at least two failing rows that fail for different reasons, preferably with a good row in between.

So I take three accounts, Ann, Ben and Cleo, shorten the password in row 0 to "abc" and blank the name in row 2. The documented result is failedRows equal to {0, 2} and message equal to kNameMissing, because row 2 is the last failing row. After the name is mended, the next save should give {0} and kPasswordTooShort. Once the password becomes "abcd", the save goes through, failedRows is empty and exactly one change is announced. With the single bad row in the present test, the first and the last failure are the same row, so it cannot tell these rules apart.

The refusal table has a similar blind spot. The row with an empty name, "ab" and "p" shows that the name is checked before the rest. The other refused rows near it have only one bad value each, so nothing shows that the user ID comes before the password. A row with "Ann", "abc" and "pas" settles this: both values are one character short, and the expected reason is kUserIDTooShort. If someone swapped the last two checks, the present rows would still pass, while this one would report the password message and fail.

I also want two more rows in that table. A password of four spaces has the required length as typed but is empty once trimmed, so it must be refused with kPasswordTooShort. An account of " Ann ", " anna " and " pass " has blanks around every value and must pass, because trimming leaves "anna" and "pass" at four characters each. Together they pin down that the check looks at trimmed values and that surrounding blanks are no reason to refuse a row.

The same loop is the right place to compare the editor with the server. HVUserCenter::accountProblem is documented as the reason the users editor refuses an account, and the editor's message constants are aliases of the ones in HVUserCenter. The function returns an optional that is empty for an acceptable account, so value_or with an empty text makes it comparable with the refusal column. Probably refusalForUser already delegates to it, but the tests should not depend on that. If the two rules ever drift apart, the row that shows it is named by the existing SCOPED_TRACE.

For removal I again use three accounts and remove the middle one. Removing index 1 from anna, benno and cleo must leave anna and cleo in that order. With only two rows, or with the first or last row removed, an off-by-one mistake has more chance to go unnoticed. The test also needs to establish that removal alone touches only the table: before save, the file's bytes are unchanged, no notification has been posted and the user center still answers for benno. After save, the file holds two accounts and the center no longer knows benno.

The shared user center lives for the whole process and loads on first use, so it may have been created by an earlier test with another temporary home. The removal test writes its starting file directly, which announces nothing. I therefore call loadUsers explicitly and assert that benno's password is known before removing him. Without that step, the final check that he is gone could pass simply because the center had never read this file.

Opening the editor without a usable file is documented to give no rows, and two situations count: the file is missing, or its content cannot be parsed. I check the missing file first, then write the text "not a property list" at the same path and open another editor. That editor must also be empty, and it must still be able to add a row and save it as a proper users file. This matters because a person with a damaged file has no other way back to a working one from inside the sheet.

The write-failure test puts a folder where the file belongs and checks the message, the empty failedRows and the absence of a notification. What matters to the person at the sheet comes next: the typed account should still be there, so that a second attempt can succeed. I extend the test to assert that carol is still in the table, remove the folder and save with the same editor. The second save must succeed, announce one change and store carol. For this, result can no longer be const.

Adding these cases in the present style would repeat a lot of setup. Both existing tests fetch usersFilePath, and both declare a counter and a ScopedObserver by hand. I prefer to give the UsersEditorTest fixture the path, the counter and the observer, and to have its SetUp create the parent folder after TempHome has done its own setup. Plain copies in each new test would work too, but the setup would then hide the few lines that differ. The fixture's observer also counts from the start of each test, so a stray notification during table changes is caught as well.

For comparisons I want to look at a whole column rather than at one cell. The save test currently reads the file back, asserts that it is an array of two entries and checks the user ID of entry 0. Comparing the full list of stored user IDs with " bobby " and "anna" covers the array, the count and the first value, and it also shows that Ann's account survived in second place. When the file cannot be read, the helper returns a one-element list with a marker text, so the comparison fails with a readable message instead of dereferencing nothing. The same helper on the editor's rows shows that Ann moves to index 1 when a row is added.

I deliberately stay within what the headers state. The header says nothing about what cancel does, nor about indices past the end of the table, so I assert nothing about either. I also create the parent folder in the fixture, because whether saving creates a missing folder is not documented there. The expectations rest on the comments for SaveResult, save, accountProblem and the constructor, which are the contract a caller would rely on.

Nothing outside the tests has to change. The helpers use std::string and std::vector by name, so I include those headers directly rather than rely on others bringing them in. The comment at the top should describe the wider scope, and the one above the write-failure test should mention the second attempt. The checks on the owner-only mode, the trimmed user ID and the unchanged bytes after a refused save all keep their meaning, with only the path and counter now coming from the fixture.

@@ -1,5 +1,6 @@
 // The activity monitor's list (bound, order, records from other threads) and
-// the users editor's checks and its write of the users file.
+// the users editor: opening the users file, checking and removing rows, and
+// writing the file back.
 #include "TestSupport.h"
 #include "core/HVAppSettings.h"
 #include "core/HVConstants.h"
@@ -18,7 +19,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using hv::HVSharingUsersEditor;
@@ -182,7 +185,41 @@
     icu::TimeZone::adoptDefault(zone.release());
 }
 
-class UsersEditorTest : public hvtest::TempHome {};
+using Strings = std::vector<std::string>;
+
+Plist account(const std::string& name, const std::string& userID, const std::string& password) {
+    return Plist::dict({{"name", Plist(name)}, {"userid", Plist(userID)}, {"password", Plist(password)}});
+}
+
+// One value of every row, top to bottom, so that a check sees the whole table and its order.
+Strings column(const Plist::ArrayItems& rows, const std::string& key) {
+    Strings values;
+    for (const auto& row : rows) {
+        const Plist* value = row.get(key);
+        values.push_back(value ? value->stringValue() : "(no value)");
+    }
+    return values;
+}
+
+// The folder of the users file exists in every test, the file only once a test writes it.
+class UsersEditorTest : public hvtest::TempHome {
+protected:
+    void SetUp() override {
+        TempHome::SetUp();
+        path_ = hv::HVUserCenter::usersFilePath();
+        fs::create_directories(fs::path(path_).parent_path());
+    }
+    bool writeUsers(const Plist::ArrayItems& accounts) const { return Plist::array(accounts).writeFile(path_); }
+    // One value of every account in the users file, read back from disk.
+    Strings storedColumn(const std::string& key) const {
+        const auto stored = Plist::readFile(path_);
+        return stored && stored->arrayItems() ? column(*stored->arrayItems(), key) : Strings{"(no users file)"};
+    }
+
+    std::string path_;
+    int changes_ = 0;  // how often kUsersChangedNotification was posted in this test
+    hv::ScopedObserver observer_{hv::kUsersChangedNotification, [this](const hv::Notification&) { ++changes_; }};
+};
 
 // Checks run in the order name, user ID, password, and the first failure is the reason. The row
 // with an empty name and a short ID and password reports only the missing name.
@@ -197,34 +234,32 @@
         {"   ", "anna", "pass", HVSharingUsersEditor::kNameMissing},
         {"Ann", " abc ", "pass", HVSharingUsersEditor::kUserIDTooShort},
         {"", "ab", "p", HVSharingUsersEditor::kNameMissing},
+        {"Ann", "abc", "pas", HVSharingUsersEditor::kUserIDTooShort},
         {"Ann", "anna", "pa  ", HVSharingUsersEditor::kPasswordTooShort},
+        {"Ann", "anna", "    ", HVSharingUsersEditor::kPasswordTooShort},
+        {" Ann ", " anna ", " pass ", ""},
         {"Ann", "\xC3\xA9t\xC3\xA9s", "p\xC3\xA4ss", ""},  // four letters, six bytes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "/" + c.userid + "/" + c.password);
-        const Plist user =
-            Plist::dict({{"name", Plist(c.name)}, {"userid", Plist(c.userid)}, {"password", Plist(c.password)}});
+        const Plist user = account(c.name, c.userid, c.password);
         EXPECT_EQ(HVSharingUsersEditor::refusalForUser(user), c.refusal);
-    }
-}
-
-// A users file with one row, Ann, exists before the editor opens. The observer counts
-// kUsersChangedNotification to show that only a successful save announces a change.
+        // The server judges an account by the same rules and in the same words.
+        EXPECT_EQ(hv::HVUserCenter::accountProblem(user).value_or(""), c.refusal);
+    }
+}
+
+// A users file with one row, Ann, exists before the editor opens. The fixture counts
+// kUsersChangedNotification, which shows that only a successful save announces a change.
 TEST_F(UsersEditorTest, SavesOnlyWhenAllRowsPass) {
-    const std::string path = hv::HVUserCenter::usersFilePath();
-    fs::create_directories(fs::path(path).parent_path());
-    Plist original =
-        Plist::array({Plist::dict({{"name", Plist("Ann")}, {"userid", Plist("anna")}, {"password", Plist("secret")}})});
-    ASSERT_TRUE(original.writeFile(path));
-    const std::string before = hvtest::readFile(path);
-    int changes = 0;
-    hv::ScopedObserver observer(hv::kUsersChangedNotification, [&](const hv::Notification&) { ++changes; });
+    ASSERT_TRUE(writeUsers({account("Ann", "anna", "secret")}));
+    const std::string before = hvtest::readFile(path_);
 
     HVSharingUsersEditor editor;
     ASSERT_EQ(editor.users().size(), 1u);
     editor.addNewUser();
     // addNewUser puts the new row at index 0, ahead of Ann, with "Joe Person" as its name.
-    EXPECT_EQ(editor.users()[0].get("name")->stringValue(), "Joe Person");
+    ASSERT_EQ(column(editor.users(), "name"), (Strings{"Joe Person", "Ann"}));
     editor.setValue(0, "userid", " bob ");
     editor.setValue(0, "password", "hunter2");
     auto result = editor.save();
@@ -233,44 +268,120 @@
     // returned, and no change is announced.
     EXPECT_EQ(result.failedRows, std::vector<std::size_t>{0});
     EXPECT_EQ(result.message, HVSharingUsersEditor::kUserIDTooShort);
-    EXPECT_EQ(hvtest::readFile(path), before);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(hvtest::readFile(path_), before);
+    EXPECT_EQ(changes_, 0);
 
     // " bobby " trims to five letters and passes, so this save writes both rows.
     editor.setValue(0, "userid", " bobby ");
     result = editor.save();
     ASSERT_TRUE(result.saved) << result.message;
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes_, 1);
     struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
     // The users file holds passwords and is written readable and writable by its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    const auto written = Plist::readFile(path);
-    ASSERT_TRUE(written && written->arrayItems());
-    ASSERT_EQ(written->size(), 2u);
-    EXPECT_EQ((*written->arrayItems())[0].get("userid")->stringValue(), " bobby ") << "stored as typed";
+    EXPECT_EQ(storedColumn("userid"), (Strings{" bobby ", "anna"})) << "stored as typed";
+    EXPECT_EQ(storedColumn("password"), (Strings{"hunter2", "secret"}));
     // The user center already answers for the new user, under the user ID as typed, spaces
     // included.
     EXPECT_EQ(hv::HVUserCenter::sharedCenter().passwordForUser(" bobby "), "hunter2");
 }
 
-// Every row is valid here, so failedRows stays empty; the failure comes only from writing. It is
-// reported in the message and announces no change.
-TEST_F(UsersEditorTest, UnwritableFileIsReportedNotClosedAsSaved) {
-    const std::string path = hv::HVUserCenter::usersFilePath();
-    // A folder where the file belongs cannot be replaced by a file.
-    fs::create_directories(path + "/in-the-way");
-    HVSharingUsersEditor editor;
+// All failing rows are listed in table order, and the message is the one for the last of them.
+TEST_F(UsersEditorTest, ListsEveryFailingRowWithTheLastMessage) {
+    ASSERT_TRUE(writeUsers(
+        {account("Ann", "anna", "secret"), account("Ben", "benno", "letmein"), account("Cleo", "cleo", "nile")}));
+    const std::string before = hvtest::readFile(path_);
+    HVSharingUsersEditor editor;
+    ASSERT_EQ(editor.users().size(), 3u);
+    editor.setValue(0, "password", "abc");
+    editor.setValue(2, "name", " ");
+    auto result = editor.save();
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.failedRows, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(result.message, HVSharingUsersEditor::kNameMissing);
+
+    // With row 2 mended, row 0 is the only failure left and gives the message.
+    editor.setValue(2, "name", "Cleo");
+    result = editor.save();
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.failedRows, std::vector<std::size_t>{0});
+    EXPECT_EQ(result.message, HVSharingUsersEditor::kPasswordTooShort);
+    EXPECT_EQ(hvtest::readFile(path_), before);
+    EXPECT_EQ(changes_, 0);
+
+    editor.setValue(0, "password", "abcd");
+    result = editor.save();
+    ASSERT_TRUE(result.saved) << result.message;
+    EXPECT_TRUE(result.failedRows.empty());
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(storedColumn("password"), (Strings{"abcd", "letmein", "nile"}));
+}
+
+// Removing takes out the row at that index alone; the file and the user center follow only at the
+// next save.
+TEST_F(UsersEditorTest, RemovedRowIsGoneAfterTheNextSave) {
+    ASSERT_TRUE(writeUsers(
+        {account("Ann", "anna", "secret"), account("Ben", "benno", "letmein"), account("Cleo", "cleo", "nile")}));
+    const std::string before = hvtest::readFile(path_);
+    // The center may be older than this test's file, so it is told to read it.
+    auto& center = hv::HVUserCenter::sharedCenter();
+    center.loadUsers();
+    HVSharingUsersEditor editor;
+    ASSERT_EQ(editor.users().size(), 3u);
+    editor.removeUser(1);
+    EXPECT_EQ(column(editor.users(), "userid"), (Strings{"anna", "cleo"}));
+    EXPECT_EQ(hvtest::readFile(path_), before);
+    EXPECT_EQ(changes_, 0);
+    ASSERT_EQ(center.passwordForUser("benno"), "letmein");
+
+    const auto result = editor.save();
+    ASSERT_TRUE(result.saved) << result.message;
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(storedColumn("userid"), (Strings{"anna", "cleo"}));
+    EXPECT_FALSE(center.passwordForUser("benno").has_value());
+    EXPECT_EQ(center.passwordForUser("cleo"), "nile");
+}
+
+// A missing or damaged users file opens as an empty table, from which a good file can be saved.
+TEST_F(UsersEditorTest, OpensEmptyWithoutAReadableFile) {
+    ASSERT_FALSE(fs::exists(path_));
+    EXPECT_TRUE(HVSharingUsersEditor().users().empty());
+
+    hvtest::writeFile(path_, "not a property list");
+    HVSharingUsersEditor editor;
+    ASSERT_TRUE(editor.users().empty());
     editor.addNewUser();
     editor.setValue(0, "userid", "carol");
     editor.setValue(0, "password", "secret");
-    int changes = 0;
-    hv::ScopedObserver observer(hv::kUsersChangedNotification, [&](const hv::Notification&) { ++changes; });
     const auto result = editor.save();
+    ASSERT_TRUE(result.saved) << result.message;
+    EXPECT_EQ(storedColumn("name"), Strings{"Joe Person"});
+    EXPECT_EQ(storedColumn("userid"), Strings{"carol"});
+}
+
+// Every row is valid here, so failedRows stays empty; the failure comes only from writing. It is
+// reported in the message and announces no change, and the same editor can save later.
+TEST_F(UsersEditorTest, UnwritableFileIsReportedNotClosedAsSaved) {
+    // A folder where the file belongs cannot be replaced by a file.
+    fs::create_directories(path_ + "/in-the-way");
+    HVSharingUsersEditor editor;
+    editor.addNewUser();
+    editor.setValue(0, "userid", "carol");
+    editor.setValue(0, "password", "secret");
+    auto result = editor.save();
     EXPECT_FALSE(result.saved);
     EXPECT_TRUE(result.message.starts_with("The users could not be saved: ")) << result.message;
     EXPECT_TRUE(result.failedRows.empty());
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes_, 0);
+
+    // The row is still in the table, so the save succeeds once the folder is out of the way.
+    ASSERT_EQ(column(editor.users(), "userid"), Strings{"carol"});
+    fs::remove_all(path_);
+    result = editor.save();
+    ASSERT_TRUE(result.saved) << result.message;
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(storedColumn("userid"), Strings{"carol"});
 }
 
 }  // namespace
